The default-settings test checks text styles through a local table of optional expand types. It needs two assertions per key, and the second is skipped when a style is missing, so the expected styles are hard to read. That test and the default-text-style test also repeat the same long lookup. Make the style expectations in both short and direct, while still checking the same keys and values.

The Defaults test describes its expectation in one sentence: bold, italic and underline expand after, four other keys expand neither way, and any other key has no configuration. The code below that comment is much heavier than the sentence. It declares a local Style struct, fills an array of eight entries with std::optional<ExpandType>, and then compares in two steps. The first step compares has_value() on both sides, and the second compares the expand field, guarded by a condition that both sides hold a value. The guard is only there because the table stores an ExpandType while the lookup returns an optional StyleConfig, so the two cannot be compared directly.

They can be compared directly once the expected value is a StyleConfig. StyleConfig has a defaulted operator==, and DefaultTextStyle already compares the optional result of config_of with a StyleConfig in a single EXPECT_EQ. I use the same form in Defaults, with one loop over the three keys that expand after, one loop over the four keys that expand neither way, and a separate EXPECT_FALSE for "strike". The code then follows the comment group by group, and the struct, the array and the guard are no longer needed.

Both tests also spell out the chain from text_styles() through config_of to InternalString, so I put that chain in a small function, style_of, next to root, which already plays the same role for container ids. I considered keeping the array and storing std::optional<StyleConfig> in it, but every entry except "strike" would then have to write out StyleConfig{...}, and the grouping by expand type would still be hidden in the rows. Returning only the ExpandType from the function would also be shorter, but it would compare one field instead of the whole StyleConfig, and that would make the DefaultTextStyle checks weaker if the struct ever gains a field.

Take "bold" as an example. At present the lookup yields a StyleConfig with ExpandType::After, the has_value() comparison sees true on both sides, and the second assertion compares After with After. With style_of, one assertion compares the optional with StyleConfig{ExpandType::After} and passes. If "link" lost its entry, the present code would fail on false against true and skip the expand comparison, whereas the new assertion fails once by comparing an empty optional with StyleConfig{ExpandType::None}. An empty optional never equals a value, so a missing style cannot slip through.

The eight keys and their expected results must stay as they are, and the key is still streamed into the message inside both loops so that a failure names its style. In DefaultTextStyle the order matters: "strike" gives Both while the default is set and "link" keeps None, and "strike" has no value after the default is cleared. style_of reads the table anew on each call, so it sees each change of the default. Each call copies the style table, which is harmless for a handful of lookups in a test. Other tests that look up a style can probably use style_of too, but I limit this change to these two.

@@ -10,6 +10,11 @@
 
 ContainerID root(const char* name) { return ContainerID::new_root(InternalString(name), ContainerType::Map); }
 
+// The text style `c` keeps for `key`: its own entry, else the default, else none.
+std::optional<StyleConfig> style_of(const Configure& c, const char* key) {
+  return c.text_styles().config_of(InternalString(key));
+}
+
 TEST(Configure, Defaults) {
   Configure c;
   EXPECT_FALSE(c.record_timestamp());
@@ -19,29 +24,23 @@
   EXPECT_FALSE(c.is_deleted_root(root("tasks")));
   // The text styles: bold, italic and underline expand after; link,
   // highlight, comment and code neither way; other keys have none.
-  const StyleConfigMap styles = c.text_styles();
-  struct Style {
-    const char* key;
-    std::optional<ExpandType> expand;
-  };
-  const Style want[] = {{"bold", ExpandType::After}, {"italic", ExpandType::After},   {"underline", ExpandType::After},
-                        {"link", ExpandType::None},  {"highlight", ExpandType::None}, {"comment", ExpandType::None},
-                        {"code", ExpandType::None},  {"strike", std::nullopt}};
-  for (const Style& s : want) {
-    std::optional<StyleConfig> got = styles.config_of(InternalString(s.key));
-    EXPECT_EQ(got.has_value(), s.expand.has_value()) << s.key;
-    if (got && s.expand) EXPECT_EQ(got->expand, *s.expand) << s.key;
+  for (const char* key : {"bold", "italic", "underline"}) {
+    EXPECT_EQ(style_of(c, key), StyleConfig{ExpandType::After}) << key;
   }
+  for (const char* key : {"link", "highlight", "comment", "code"}) {
+    EXPECT_EQ(style_of(c, key), StyleConfig{ExpandType::None}) << key;
+  }
+  EXPECT_FALSE(style_of(c, "strike").has_value());
 }
 
 // A default text style configures every key the table does not name.
 TEST(Configure, DefaultTextStyle) {
   Configure c;
   c.set_default_text_style(StyleConfig{ExpandType::Both});
-  EXPECT_EQ(c.text_styles().config_of(InternalString("strike")), StyleConfig{ExpandType::Both});
-  EXPECT_EQ(c.text_styles().config_of(InternalString("link")), StyleConfig{ExpandType::None});
+  EXPECT_EQ(style_of(c, "strike"), StyleConfig{ExpandType::Both});
+  EXPECT_EQ(style_of(c, "link"), StyleConfig{ExpandType::None});
   c.set_default_text_style(std::nullopt);
-  EXPECT_FALSE(c.text_styles().config_of(InternalString("strike")).has_value());
+  EXPECT_FALSE(style_of(c, "strike").has_value());
 }
 
 // A copy shares every cell with its source; a fork shares none.
